The slot file tests rest on preparation that they do not confirm. In the erase test, the back-up is said to hold the first save, but a back-up that was never made reads as an empty string and would still compare as unchanged. When a preparing save fails, its test carries on and the slot stays open for the next case, which buries the real cause. Please make the tests stop when such a save fails, leave no slot open, and confirm that the back-up is good, and the damaged digest really damaged, before relying on them.

The erase test has the most serious gap. It calls `saveSlot(0, 5)` and `saveSlot(0, 6)`, states in a comment that the back-up now holds the first save, and takes `fileBytes(backupPath())` as the reference for a later comparison. Nothing verifies the comment. `fileBytes` returns an empty string for a file that cannot be opened, so a missing back-up produces a reference that matches another missing back-up.

Suppose the save with 6 coins stores its rows but makes no back-up. Under the present lines `backup` is "", the later read of the same path is also "", and the comparison passes although there is no back-up to protect. Under the new lines the existence check in `readGoodBackup` fails and the test stops before it erases anything. The same happens one step later if the back-up exists but holds the 6 coins: its rows differ from those recorded after the first save, so the row comparison fails.

The second problem is how `saveSlot` fails. `ASSERT_TRUE` in a void helper returns from that helper only, so the calling test continues with a slot that was not saved. It also returns before `SaveFile::deleteInstance()`, which leaves the file open. `SaveFile::createInstance` hands back the file already open, whatever slot is asked for, so a following case can end up working on the wrong object.

For example, if `saveNow` returns false for slot 0 with 5 coins, the present helper reports the failure and leaves the instance alive, and the caller goes on to copy or damage the file. With the new order the result is kept in `stored`, the instance is deleted, and only then does the assertion fail, naming the slot and the coins. The caller sees a fatal failure and ends there. Closing may still store a waiting snapshot, but the assertion judges the result of `saveNow`, so a late success does not hide the failed attempt.

To pass the failure on, I use `ASSERT_NO_FATAL_FAILURE` from GoogleTest around the preparing calls. Making `saveSlot` return a bool would also work, but each caller would then need its own assertion and the message with the slot and coins would move out of the helper. Throwing would not match the assertions that these tests already use. The macro fits void helpers and leaves the signature of `saveSlot` alone.

In the table-driven test I place the macro around `c.make()` instead of around each save inside the case functions. Steps that follow a failed save within one case function can still run, but the test ends before loading and judging the result, so no misleading state check follows. A failed preparation also ends the remaining cases. I accept that, because a save that fails in a fresh temporary folder probably fails for the other cases too, and the `SCOPED_TRACE` text still says which case it was.

The back-up check belongs in one place, since three tests need a trusted reference. `readGoodBackup` looks for the file first, because loading a slot file creates it when missing and would otherwise blur the difference between absent and empty. It then asks `checkBackupFileDb(0)` for `SlotState::Saved` and compares the rows with those expected. The bytes are read last, so they describe the file after all of these checks have opened it. I compare rows rather than one encoded coin value, so the tests need no further knowledge of how a number is stored.

The broken-slot and digest tests both save 5 coins and copy the slot into the back-up by hand, so `saveSlotAndBackup` takes over these steps and ends with the same check. The copy keeps its `overwrite_existing` option. In the broken-slot test the event log is still cleared after the preparation, so anything recorded by the setup stays out of what is examined afterwards.

The digest test needs one more confirmation. `Db::run` returns true for an UPDATE that matches no row, so its assertion shows that the statement ran, not that the coin value changed. Asking `checkSaveFileDb(0)` for `SlotState::DigestMismatch` before the slot is opened settles this: if the key were wrong, the slot would still be `Saved` and the test would stop at the cause. The check comes after the block that holds the `Db`, so the test's own connection is already closed.

What these tests should pin down is the starting point of each scenario: the slot was saved, the back-up holds that save, and the damage took effect. No existing expectation is dropped, and the new ones follow from the documented behaviour of the writer, which turns a slot with a fitting digest into the back-up before storing the next save. I expect them to hold with the program as it stands.

@@ -27,15 +27,38 @@
 
 class SaveFileDbTest : public savetest::SaveFixture {
 protected:
-    // A slot saved once with the given coins, closed again.
+    // A slot saved once with the given coins, closed again. A failed assertion returns from this
+    // function only, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
     void saveSlot(int slot, unsigned coins) {
         SaveFile* file = SaveFile::createInstance(slot);
         TestSavable hero;
         hero.uints = {{"Coin", coins}};
         hero.strings = {{"Name", "Orla"}};
-        ASSERT_TRUE(saveNow(file));
-        // Closing here lets the tests edit or copy the file with no SaveFile open on it.
+        const bool stored = saveNow(file);
+        // Closing here lets the tests edit or copy the file with no SaveFile open on it. It comes
+        // before the check, since the next createInstance would return a file left open.
         SaveFile::deleteInstance();
+        ASSERT_TRUE(stored) << "slot " << slot << " with " << coins << " coins was not saved";
+    }
+
+    // Gives the bytes of slot 0's back-up once it is known to be a good save with the given rows.
+    // fileBytes returns "" for a missing file, so a back-up that was never made would otherwise
+    // compare as unchanged.
+    void readGoodBackup(const Items& saved, std::string& bytes) {
+        // Comes first, because loading creates a missing file.
+        ASSERT_TRUE(std::filesystem::exists(backupPath())) << "no back-up was made";
+        ASSERT_EQ(SaveFileDb::checkBackupFileDb(0), SlotState::Saved);
+        ASSERT_EQ(rowsOf(backupPath()), saved);
+        bytes = fileBytes(backupPath());
+    }
+
+    // Saves slot 0 and puts the good slot into the back-up, so there is something to lose and its
+    // bytes can be compared afterwards.
+    void saveSlotAndBackup(unsigned coins, std::string& backupBytes) {
+        ASSERT_NO_FATAL_FAILURE(saveSlot(0, coins));
+        std::filesystem::copy_file(slotPath(), backupPath(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(readGoodBackup(rowsOf(slotPath()), backupBytes));
     }
 };
 
@@ -83,7 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(slotPath());
-        c.make();
+        // A slot that could not be prepared is not worth judging.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         savetest::LogLines log;
         // The stale entry shows that loading replaces what the map held, even when it fails.
         Items items = {{"stale", "entry"}};
@@ -98,7 +122,7 @@
 }
 
 TEST_F(SaveFileDbTest, ShowingTheSlotsReadsAllThreeAndCreatesTheMissingFiles) {
-    saveSlot(1, 9);
+    ASSERT_NO_FATAL_FAILURE(saveSlot(1, 9));
     writeBytes(slotPath(2), "garbage");
     // Starts with 5 entries, so the call has to bring the vector to one per slot, 3.
     std::vector<Items> slots(5);
@@ -115,11 +139,8 @@
 }
 
 TEST_F(SaveFileDbTest, ABrokenSlotIsNeverCopiedOverItsBackup) {
-    saveSlot(0, 5);
-    // Puts the good slot into the back-up first, so there is something to lose and its bytes can
-    // be compared afterwards.
-    std::filesystem::copy_file(slotPath(), backupPath(), std::filesystem::copy_options::overwrite_existing);
-    const std::string goodBackup = fileBytes(backupPath());
+    std::string goodBackup;
+    ASSERT_NO_FATAL_FAILURE(saveSlotAndBackup(5, goodBackup));
     writeBytes(slotPath(), "this was a save file once");
     ox::EventLog::clear();
 
@@ -143,13 +164,14 @@
 }
 
 TEST_F(SaveFileDbTest, ASlotThatFailsItsDigestIsWrittenButNotCopiedOverItsBackup) {
-    saveSlot(0, 5);
-    std::filesystem::copy_file(slotPath(), backupPath(), std::filesystem::copy_options::overwrite_existing);
-    const std::string goodBackup = fileBytes(backupPath());
+    std::string goodBackup;
+    ASSERT_NO_FATAL_FAILURE(saveSlotAndBackup(5, goodBackup));
     {
         Db db(slotPath());
         ASSERT_TRUE(db.run("UPDATE data SET value = ?1 WHERE key = ?2", {"/////w==", Md5::hex("Coin")}));
     }
+    // run is also true for an UPDATE that matches no row, so the damage itself is checked.
+    ASSERT_EQ(SaveFileDb::checkSaveFileDb(0), SlotState::DigestMismatch);
 
     SaveFile* file = SaveFile::createInstance(0);
     TestSavable hero;
@@ -163,9 +185,12 @@
 }
 
 TEST_F(SaveFileDbTest, ErasingDeletesTheSlotsRowsAndLeavesTheBackup) {
-    saveSlot(0, 5);
-    saveSlot(0, 6);  // the back-up now holds the first save
-    const std::string backup = fileBytes(backupPath());
+    ASSERT_NO_FATAL_FAILURE(saveSlot(0, 5));
+    const Items firstSave = rowsOf(slotPath());
+    ASSERT_NO_FATAL_FAILURE(saveSlot(0, 6));
+    // The back-up now holds the first save.
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(readGoodBackup(firstSave, backup));
     {
         // Keys are bound, never written into the SQL: one with a quote goes like any other.
         Db db(slotPath());
